Several client tool tests spell out the same output formats by hand. The plain and the long JSON listing tests each build the entry's name and identity fields and the enclosing listing object themselves. The stderr line for a failed path is concatenated anew in the tests for people's output, listing errors, long listings and empty paths, and the failed JSON listing repeats the format of a failed stat. A format change means finding each copy. State these formats in one place each, with every comparison as exact as it is now.

The tests compare the tool's output as whole text, so the expected text has to contain every brace, comma and key in order. For a stat, that text already has a home: error_line() writes the JSON for a failed path, and the stat tests share it. For listings and for the messages on stderr there is no such home, and each test writes the format out again.

The clearest copy is the entry lambda. The plain listing test and the long listing test each define one, and both begin with the same four-field identity: dev, pdev, ino and pino after the name. The long one only goes on with a status and the record fields before the closing brace. Around the entries, both tests also write the same opening with path, status 0 and the entries array, and both put the commas between entries by hand.

The second group is the message for a path that failed without --json. It is always the prefix "ostrevel-client: ", the path, a colon and a blank, the text from platform::strerror(), sometimes a hint in parentheses, and a newline. The test for people's output writes it twice inside a single expression, so the newline of the first message is glued to the prefix of the second. The empty path test has a further spelling in which the path has vanished between two colons.

The third is the failed JSON listing. It is what error_line() produces with an empty entries array before the closing brace, yet ListingErrors assembles the path, status and error keys itself, because error_line() has no way to put anything after the error text.

None of this is wrong today; the cost comes when the format moves. If the tool gains a field in the identity of an entry, two lambdas have to change in step. It also costs the reader, who has to compare two long concatenations to see that the only real difference between the listings is the record after pino.

I therefore want a small function for each format, next to error_line(), where the other expected lines are described. entry_json() takes the name, the entry's record, the listed directory's record and whatever follows the identity. listing_line() takes the path and the finished entries and joins them. error_message() takes the path, the status and an optional hint. error_line() gets an optional last argument for fields after the error text, so its two-argument calls keep their meaning.

A single function taking paths and a flag for the long form would be shorter at the call sites, but I decide against it. The plain listing needs a name already escaped for JSON that differs from the name on disk, and the long one derives two things from one full record. A flag would hide that. Passing the part after the identity as text keeps entry_json() ignorant of which listing it serves, and the long test can keep a short lambda that reads the full record once and uses it for both the identity and the record fields.

I also leave the escaped form of the odd name as a literal in its test. Computing it with an escaping function would repeat the tool's own logic in the test, and a shared mistake could then go unnoticed. The literal for the quote, the backslash, the newline, the byte 0x01 and the byte 0xff is the actual expectation, so it has to stay readable as one.

One example for the entries: say the listed directory has device 2049 and inode 12, and its parent has device 2049 and inode 11. For ".." the present lambda gives {"name":"..","dev":2049,"pdev":2049,"ino":11,"pino":12}. entry_json("..", parent, dir) gives the same characters, since its last argument defaults to an empty string and the closing brace follows pino directly. In the long listing the last argument starts with ,"status":0 and goes on with record_fields(), which is exactly what stands between pino and the brace now.

One example for the messages: for the argument "relative" the test now expects "ostrevel-client: relative: ", the text of B_BAD_VALUE, then " (paths must be absolute)" and a newline. error_message("relative", B_BAD_VALUE, " (paths must be absolute)") yields that text. With "" as the path it yields "ostrevel-client: : " at the start, the same as the literal in the empty path test, so the comment there about the two colons remains true.

The separators deserve care. listing_line() puts a comma before every entry but the first, so four entries get three commas, as the two tests write them now, and no entries would give an empty array. The entries go in as a vector in the order in which they are listed, so the comparison still checks the reply order. Like error_line(), the function leaves out the final newline, and the tests that compare the whole output add it themselves. That keeps the JSON helpers consistent, while error_message() includes its newline because messages are concatenated directly when two paths fail.

A risk of the new signature is that entry_json() takes two records of the same type, so swapping them would compile. A swap would exchange ino and pino, and the comparison would fail for any entry whose inode differs from that of the directory, which includes "plain", "file" and "..". The comment on the function says which record is which, and the call sites all pass the listed directory as dir.

The checks themselves stay as strict as before. The plain listing is still compared in full, the long one still goes through without_atime() on both sides, and each message is still compared with equality rather than searched for a fragment. The statuses expected are the same constants: B_ENTRY_NOT_FOUND, B_BAD_VALUE and B_NOT_A_DIRECTORY. No new test is needed, since these tests exercise each helper against the real tool, and a helper that wrote a wrong character would fail at once.

Nothing beyond the expected strings has to change. The helpers use only number(), record_fields(), platform::strerror() and standard strings and vectors, which these tests use already, so no further header is required.

@@ -82,10 +82,45 @@
 }
 
 // A failed path has no record fields at all, only its status and the text for it. The path is
-// unescaped here too.
-std::string error_line(const std::string& path, status_t status) {
+// unescaped here too. What a command adds after the error text goes in `rest`, with its leading
+// comma.
+std::string error_line(const std::string& path, status_t status,
+                       const std::string& rest = "") {
   return "{\"path\":\"" + path + "\",\"status\":" + number(status) +
-         ",\"error\":\"" + platform::strerror(status) + "\"}";
+         ",\"error\":\"" + platform::strerror(status) + "\"" + rest + "}";
+}
+
+// The line on stderr for a failed path without --json. Its newline is included, so that the
+// messages of several paths can be joined as they are. A hint brings its own leading blank.
+std::string error_message(const std::string& path, status_t status,
+                          const std::string& hint = "") {
+  return "ostrevel-client: " + path + ": " + platform::strerror(status) +
+         hint + "\n";
+}
+
+// One entry of a JSON listing. The name is given as it must appear in JSON, already escaped. `st`
+// is the record of the entry itself and `dir` that of the listed directory, which is the parent
+// of every entry, "." and ".." included. `rest` holds what follows the identity, with its leading
+// comma; a listing without records has nothing there.
+std::string entry_json(const std::string& name, const platform::stat& st,
+                       const platform::stat& dir,
+                       const std::string& rest = "") {
+  return "{\"name\":\"" + name + "\",\"dev\":" + number(st.st_dev) +
+         ",\"pdev\":" + number(dir.st_dev) + ",\"ino\":" +
+         number(st.st_ino) + ",\"pino\":" + number(dir.st_ino) + rest + "}";
+}
+
+// The JSON line of a successful listing with the given entries, in their order. The path is
+// unescaped, and the newline is left to the caller, as in the lines above.
+std::string listing_line(const std::string& path,
+                         const std::vector<std::string>& entries) {
+  std::string line = "{\"path\":\"" + path + "\",\"status\":0,\"entries\":[";
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (i > 0)
+      line += ",";
+    line += entries[i];
+  }
+  return line + "]}";
 }
 
 // The access time is the one the server read last; it is not compared.
@@ -226,11 +261,9 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
-            "ostrevel-client: " + fSandbox.Tree("missing") + ": " +
-                platform::strerror(B_ENTRY_NOT_FOUND) +
-                "\nostrevel-client: relative: " +
-                platform::strerror(B_BAD_VALUE) +
-                " (paths must be absolute)\n");
+            error_message(fSandbox.Tree("missing"), B_ENTRY_NOT_FOUND) +
+                error_message("relative", B_BAD_VALUE,
+                              " (paths must be absolute)"));
 }
 
 TEST_F(ClientToolTest, ListingJsonInReplyOrderWithEscapedNames) {
@@ -247,19 +280,15 @@
   ASSERT_EQ(looked.exitCode, 0) << looked.err;
 
   platform::stat dir = lstat_of(d);
-  // Takes the name as it must appear in JSON, already escaped. The parent is the listed directory
-  // for every entry, "." and ".." included.
-  auto entry = [&](const std::string& json, const platform::stat& st) {
-    return "{\"name\":\"" + json + "\",\"dev\":" + number(st.st_dev) +
-           ",\"pdev\":" + number(dir.st_dev) + ",\"ino\":" +
-           number(st.st_ino) + ",\"pino\":" + number(dir.st_ino) + "}";
-  };
+  // The escaped form of the odd name is a literal, so that it does not depend on any escaping done
+  // by the test.
   std::string expected =
-      "{\"path\":\"" + d + "\",\"status\":0,\"entries\":[" +
-      entry(".", dir) + "," + entry("..", lstat_of(fSandbox.Tree())) + "," +
-      entry("plain", lstat_of(d + "/plain")) + "," +
-      entry("q\\\"\\\\\\n\\u0001\\udcff\xc3\xa9", lstat_of(d + "/" + weird)) +
-      "]}\n";
+      listing_line(d, {entry_json(".", dir, dir),
+                       entry_json("..", lstat_of(fSandbox.Tree()), dir),
+                       entry_json("plain", lstat_of(d + "/plain"), dir),
+                       entry_json("q\\\"\\\\\\n\\u0001\\udcff\xc3\xa9",
+                                  lstat_of(d + "/" + weird), dir)}) +
+      "\n";
 
   ToolResult result = Run({"ls", "--json", d});
   EXPECT_EQ(result.exitCode, 0);
@@ -280,16 +309,13 @@
   EXPECT_EQ(result.exitCode, 1);
   // Even a failed listing has its "entries" array, empty, so a script finds the same key in both
   // cases.
-  EXPECT_EQ(result.out, "{\"path\":\"" + file + "\",\"status\":" +
-                            number(B_NOT_A_DIRECTORY) + ",\"error\":\"" +
-                            platform::strerror(B_NOT_A_DIRECTORY) +
-                            "\",\"entries\":[]}\n");
+  EXPECT_EQ(result.out,
+            error_line(file, B_NOT_A_DIRECTORY, ",\"entries\":[]") + "\n");
 
   result = Run({"ls", file});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "ostrevel-client: " + file + ": " +
-                            platform::strerror(B_NOT_A_DIRECTORY) + "\n");
+  EXPECT_EQ(result.err, error_message(file, B_NOT_A_DIRECTORY));
 }
 
 TEST_F(ClientToolTest, LongListingWithRecordsForScriptsAndPeople) {
@@ -312,16 +338,14 @@
   // and its parent. Each entry has a status of its own ahead of its record.
   auto entry = [&](const std::string& name, const std::string& path) {
     platform::full_stat full = full_lstat_of(path);
-    platform::stat st = platform::to_stat(full);
-    return "{\"name\":\"" + name + "\",\"dev\":" + number(st.st_dev) +
-           ",\"pdev\":" + number(dir.st_dev) + ",\"ino\":" +
-           number(st.st_ino) + ",\"pino\":" + number(dir.st_ino) +
-           ",\"status\":0" + record_fields(full) + "}";
+    return entry_json(name, platform::to_stat(full), dir,
+                      ",\"status\":0" + record_fields(full));
   };
   std::string expected =
-      "{\"path\":\"" + d + "\",\"status\":0,\"entries\":[" +
-      entry(".", d) + "," + entry("..", fSandbox.Tree()) + "," +
-      entry("file", d + "/file") + "," + entry("link", d + "/link") + "]}\n";
+      listing_line(d, {entry(".", d), entry("..", fSandbox.Tree()),
+                       entry("file", d + "/file"),
+                       entry("link", d + "/link")}) +
+      "\n";
 
   ToolResult result = Run({"ls", "-l", "--json", d});
   EXPECT_EQ(result.exitCode, 0);
@@ -349,8 +373,7 @@
   // A file is no directory; -l belongs to ls alone.
   result = Run({"ls", "-l", d + "/file"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "ostrevel-client: " + d + "/file: " +
-                            platform::strerror(B_NOT_A_DIRECTORY) + "\n");
+  EXPECT_EQ(result.err, error_message(d + "/file", B_NOT_A_DIRECTORY));
   // An option that does not fit the command is a usage error, exit code 2, unlike the 1 of a path
   // that failed.
   EXPECT_EQ(Run({"stat", "-l", d}).exitCode, 2);
@@ -459,9 +482,8 @@
   for (const char* command : {"stat", "ls"}) {
     result = Run({command, ""});
     EXPECT_EQ(result.exitCode, 1) << command;
-    EXPECT_EQ(result.err, std::string("ostrevel-client: : ") +
-                              platform::strerror(B_BAD_VALUE) +
-                              " (paths must be absolute)\n")
+    EXPECT_EQ(result.err,
+              error_message("", B_BAD_VALUE, " (paths must be absolute)"))
         << command;
   }
 }
